The message set test compares the relay mode of every message, but has no matching table-wide check that sender rules point at a usable argument. A rule naming a missing argument, or one of the wrong kind, should fail the test, because the host depends on these rules to judge clients' calls.

The loop over MessageSet() in this test compares only RemoteRules::ModeOf(spec.name) with spec.mode. A RemoteRule also carries an argument index, which defaults to -1, and some sender checks need it to find the value they judge. Nothing in that loop relates the index to spec.args, so a rule declared without its index, or with the index of a neighbouring argument, passes it. On the host such a rule would probably drop legitimate calls or leave a text uncut, and that is hard to trace back to the table.

I walk the whole message set instead of listing expected indices message by message. The set already gives the argument kinds, so a message added later is covered without another entry here. KindsReadBy states which kinds each SenderCheck can read, following how the enum is documented: a network player or a player number for PlayerArgument, a view id or its decimal text for the two view-argument checks, and a text for TextLimit. HostOnly and OwnsView read no argument, so they yield an empty list and the loop skips them.

Take a PlayerArgument rule left at the default index of -1. The present loop accepts it as long as the mode matches. In the new loop the cast to std::size_t turns -1 into the largest value of that type, so the ASSERT_LT against spec.args.size() fails and names the message. Take also a TextLimit rule with index 0 on a message whose arguments are a NetworkPlayer and then a Text. The index is in range, but the kind at 0 is NetworkPlayer, so the Contains check fails; with index 1 it passes.

The range check has to be an ASSERT, since the next line indexes spec.args. Rules are looked up by method name alone, so if two owners share a name, the rule must suit both argument lists, and the loop checks each of them. The new loop runs before DeclareMessageRules() is called again, so it reads the rules as first declared.

@@ -27,6 +27,17 @@
         case ValueKind::NetworkPlayer: return Value(NetworkPlayer{1});
         case ValueKind::NetworkViewId: return Value(NetworkViewId{7});
         default: return Value();
+    }
+}
+
+// The argument kinds a sender check can read; none for a check that reads no argument.
+std::vector<ValueKind> KindsReadBy(SenderCheck check) {
+    switch (check) {
+        case SenderCheck::PlayerArgument: return {ValueKind::NetworkPlayer, ValueKind::Int};
+        case SenderCheck::OwnsViewArgument:
+        case SenderCheck::OwnsViewOrViewArgument: return {ValueKind::NetworkViewId, ValueKind::Text};
+        case SenderCheck::TextLimit: return {ValueKind::Text};
+        default: return {};
     }
 }
 
@@ -91,6 +102,16 @@
     }
     // Every message is relayed in its declared mode.
     for (const MessageSpec& spec : MessageSet()) EXPECT_EQ(RemoteRules::ModeOf(spec.name), spec.mode) << spec.name;
+    // Every rule that reads an argument names one the message has, of a kind the check can read.
+    for (const MessageSpec& spec : MessageSet()) {
+        for (const RemoteRule& rule : RemoteRules::For(spec.name)) {
+            const std::vector<ValueKind> kinds = KindsReadBy(rule.check);
+            if (kinds.empty()) continue;
+            const auto index = static_cast<std::size_t>(rule.argument);  // -1 (none given) is out of range too
+            ASSERT_LT(index, spec.args.size()) << spec.owner << "::" << spec.name;
+            EXPECT_THAT(kinds, ::testing::Contains(spec.args[index])) << spec.owner << "::" << spec.name;
+        }
+    }
     // Declaring again adds nothing.
     DeclareMessageRules();
     EXPECT_EQ(RemoteRules::For(NetNames::kResetKills).size(), 1u);
